The code that renders a log record as a text line is harder to follow than the format it produces. Quoting a value is split between two functions that share a yes/no argument. The rules for naming a record sit in the middle of the main rendering function as a chain that fills in a variable along the way. The millisecond digits of the stamp are spelled out one by one. Please tidy this so that each of these rules can be read and changed in one place. The rendered lines and stamps must stay exactly as they are, because people and tests read that format.

Three parts of the text format are spread out more than they need to be: how a value is quoted, how a record gets its name, and how the milliseconds are written. None of them gives a wrong result today. The trouble is that changing any of these rules means reading code that also does something else, so I want each rule to have one home while the output stays the same byte for byte.

Quoting is the clearest case. AppendValue decides whether a string needs quotes and then tests quote twice, once for the opening mark and once for the closing one. Between those tests it passes the same flag to AppendEscaped, which uses it to decide whether a quote or a backslash gets a backslash in front. So the rule that a quoted value has its quotes and backslashes escaped only holds because two functions agree on a bool. A call with true but without the surrounding marks would compile and produce a half-quoted value.

The flag also clutters callers that have nothing to do with quoting. A line that is not a JSON object is passed to AppendEscaped with a bare false, and so is the name of an event or bot record. A reader has to look up the parameter to learn what false means there. I take the flag away, so AppendEscaped only escapes unsafe characters, and I add AppendQuoted, which writes the opening mark, the backslashes and the closing mark together. AppendValue then chooses between the two with a plain if and else.

AppendQuoted has its own call to ForEachCharacter, so the small callback that forwards to AppendHexEscape appears in both functions. I considered having AppendQuoted cut the text at each quote or backslash and hand the pieces to AppendEscaped, which would avoid that repetition. It needs a search loop with index arithmetic, though, and that is harder to read than one forwarding line. ForEachCharacter is already the shared walk over the text, and the escape itself still lives only in AppendHexEscape.

A value such as say "hi" shows that nothing moves. It contains a blank, so quote is true today: the code writes a quote mark, then say \"hi\" from AppendEscaped, then the closing mark. The result is "say \"hi\"". With the new code the same find_first_of test selects AppendQuoted, which writes the same marks and the same backslashes in the same order. The empty string still satisfies text.empty() and gives two quote marks. A word like hello matches none of the listed characters, so it goes through AppendEscaped and comes out bare.

The naming of a record is the second part. RenderTextLine declares an empty trailingKey, then runs through four branches that each append a name, with three of them also assigning trailingKey. The event and bot branch leaves it empty on purpose, but only the absence of an assignment says so. I move this into AppendName, which appends the name and returns the key for the first member's value. Each branch then states its whole result, and the event and bot branch returns an empty view explicitly.

I also thought about a function that only returns a name and a key, leaving the caller to append the name. That does not fit the present branches: the event and bot name goes through AppendEscaped, while the others are appended directly. A single append in the caller would have to treat all names alike, which could change results, and this work is not meant to do that. Letting AppendName do the writing keeps each branch exactly as it behaves now.

AsText then has no reason to exist as a separate helper. It turns a value that is not a string into an empty view, and appending an empty view adds nothing. In AppendName I test value.is_string() directly and append only when it holds. For a first member "event" with the value 5, the present code escapes an empty view and the new code skips the call, so neither writes a name. For "sent" with the value PRIVMSG #room :pong, both write Sent and set the key to Line, and the value itself is not touched at this point.

Lifetimes deserve a quick check because AppendName returns a std::string_view. Every view it returns is either empty or refers to a string literal, so the result never depends on the parsed JSON or on its arguments. In RenderTextLine I keep the names first and trailingKey, since the code after the naming step should go on using them, and trailingKey can now be const. The comment about Line and Message moves to AppendName, where those keys are chosen.

The third part is small. TextStamp appends the hundreds, the tens and the units of millis in three nearly identical statements, each with its own cast. A loop over a divisor of 100, 10 and 1 says the same thing once. The hundreds digit gains a % 10 that it does not have today, which makes no difference for a millisecond count from 0 to 999. For 7 both forms append 007, and for 120 both append 120. std::to_string would need separate zero padding, so I prefer the loop.

No caller has to change, because RenderTextLine and TextStamp keep their signatures; event_log.cpp joins the two and adds a newline, and an end-to-end test compares rendered records with exact text. That comparison is the right kind of check here. It should pin down a value containing both a quote and a backslash, an empty value, an event, a sent line, a DCC chat line, a record with an unfamiliar first key, and a line that is not JSON. For the stamp, millisecond counts of 7 and 120 would cover the padding. I still have to check which of these the existing cases already include.

@@ -25,14 +25,24 @@
 // writer turned bytes that are not UTF-8 into U+0080..U+00FF, so C1 controls
 // arrive as U+0080..U+009F; a line that is not JSON may hold raw bytes that
 // are not UTF-8, each a C1 control to a terminal in an 8-bit mode.
-void AppendEscaped(std::string& out, std::string_view text, bool quoted) {
+void AppendEscaped(std::string& out, std::string_view text) {
+  ForEachCharacter(
+      text, [&](std::string_view character) { out.append(character); },
+      [&](std::uint32_t value) { AppendHexEscape(out, value); });
+}
+
+// Appends text between quotes, escaped as AppendEscaped does and with a
+// backslash before each quote and backslash of its own.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out.push_back('"');
   ForEachCharacter(
       text,
       [&](std::string_view character) {
-        if (quoted && (character == "\"" || character == "\\")) out.push_back('\\');
+        if (character == "\"" || character == "\\") out.push_back('\\');
         out.append(character);
       },
       [&](std::uint32_t value) { AppendHexEscape(out, value); });
+  out.push_back('"');
 }
 
 void AppendValue(std::string& out, const nlohmann::ordered_json& value) {
@@ -41,14 +51,32 @@
     return;
   }
   const auto& text = value.get_ref<const std::string&>();
-  const bool quote = text.empty() || text.find_first_of(" \"\\=") != std::string::npos;
-  if (quote) out.push_back('"');
-  AppendEscaped(out, text, quote);
-  if (quote) out.push_back('"');
+  if (text.empty() || text.find_first_of(" \"\\=") != std::string::npos)
+    AppendQuoted(out, text);
+  else
+    AppendEscaped(out, text);
 }
 
-std::string_view AsText(const nlohmann::ordered_json& value) {
-  return value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : std::string_view();
+// Appends the name of a record, given the key and value of its first member:
+// an event or a bot record is named by the value, any other by the key.
+// Returns the key that the value is shown under at the end of the line (a sent
+// line carries its text as Line, a DCC chat line as Message), or nothing when
+// the value is the name.
+std::string_view AppendName(std::string& out, std::string_view kind, const nlohmann::ordered_json& value) {
+  if (kind == "event" || kind == "bot") {
+    if (value.is_string()) AppendEscaped(out, value.get_ref<const std::string&>());
+    return {};
+  }
+  if (kind == "sent") {
+    out.append("Sent");
+    return "Line";
+  }
+  if (kind == "dccSent") {
+    out.append("DCC.Sent");
+    return "Message";
+  }
+  out.append(kind);
+  return "Value";
 }
 
 }  // namespace
@@ -58,26 +86,11 @@
   out.push_back(' ');
   nlohmann::ordered_json json = nlohmann::ordered_json::parse(record, nullptr, false);
   if (!json.is_object() || json.empty()) {
-    AppendEscaped(out, record, false);
+    AppendEscaped(out, record);
     return out;
   }
-  // The first member names the record: an event or a bot record by its name;
-  // a sent line carries its text as Line, a DCC chat line as Message.
   const auto first = json.begin();
-  const std::string& kind = first.key();
-  std::string_view trailingKey;
-  if (kind == "event" || kind == "bot") {
-    AppendEscaped(out, AsText(first.value()), false);
-  } else if (kind == "sent") {
-    out.append("Sent");
-    trailingKey = "Line";
-  } else if (kind == "dccSent") {
-    out.append("DCC.Sent");
-    trailingKey = "Message";
-  } else {
-    out.append(kind);
-    trailingKey = "Value";
-  }
+  const std::string_view trailingKey = AppendName(out, first.key(), first.value());
   const auto appendField = [&out](std::string_view key, const nlohmann::ordered_json& value) {
     out.push_back(' ');
     out.append(key);
@@ -100,9 +113,8 @@
   const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
   std::string stamp(text.data(), size);
   stamp.push_back('.');
-  stamp.push_back(static_cast<char>('0' + millis / 100));
-  stamp.push_back(static_cast<char>('0' + millis / 10 % 10));
-  stamp.push_back(static_cast<char>('0' + millis % 10));
+  for (int divisor = 100; divisor > 0; divisor /= 10)
+    stamp.push_back(static_cast<char>('0' + millis / divisor % 10));
   return stamp;
 }
 
